When the bare window's QML does not produce a window, the program prints no reason of its own and keeps running with nothing on screen, because its attempt to exit with status 1 comes too early to count. A benchmark run then waits for a first frame that cannot come. Likewise, a failed clock read is reported as a frame time of 0, and a frame time that cannot be written to stdout is lost silently. In each of these cases the program should say why on stderr and exit with status 1. Successful runs should print what they print today.

The handler for objectCreated already means to treat a missing window as fatal: when the cast to QQuickWindow gives null, it calls QCoreApplication::exit(1). The trouble is when that call happens. The QML comes from memory through engine.loadData, so the engine normally creates the object and emits objectCreated inside that call, and application.exec() starts only afterwards. In Qt, exit() stops an event loop that is running. Before exec() there is none, and exec() starts afresh without remembering the earlier request.

So if the import of QtQuick fails, object is null, exit(1) has no effect, and the program sits in exec() with no window and no way to finish. The engine itself normally logs the QML errors as warnings, but nothing states that the benchmark has given up, and no exit status ever appears. Whatever starts this program has to kill it or wait. A root object that loads but is not a window ends the same way, and there the engine has nothing to warn about.

The frame handler has two quieter gaps. monotonicNs ignores the result of clock_gettime, and because now is zero-initialised, a failed read yields 0 and the line "bench first frame 0". That is an unlikely failure, but the number looks like data. The results of printf and fflush are ignored too, so a line that never reaches stdout leaves no trace.

I want one helper, fail, that prints the reason and arranges the exit. It posts the exit(1) call to the application object with a queued invokeMethod. A queued call waits until the event loop runs, so a failure inside loadData takes effect as soon as exec() starts, and exec() returns 1. The same mechanism suits the frame handler, which is connected directly and may run on the render thread: the exit is then carried out on the GUI thread.

The obvious alternative is to make the objectCreated connection itself queued. That would fix the lost exit, but it would also delay the connection to frameSwapped until the event loop delivers the signal, and a first frame could in principle slip by before that. For a program whose purpose is timing that frame, I prefer to leave the connection as it is and defer only the exit. Checking a flag after loadData would also work for loading, but it would do nothing for the frame handler.

The handler should separate the two loading failures, since they call for different repairs. A null object gives "bare_window: the QML did not load". A root of another type gives "bare_window: the root object is not a window but a " followed by its class name, for example QQuickRectangle if the root were a plain Rectangle. For the clock, monotonicNs returns an empty optional on failure, so no number can be mistaken for a time. The clock and output messages both carry the strerror text.

Take stdout redirected to /dev/full with ZELVARO_BENCH_FRAMES set. Today printf fills its buffer, fflush fails, and the window simply stays up. With the results checked, stderr gets "bare_window: cannot write the frame time: No space left on device" and the program exits with status 1. On a good run where the clock reads 5 seconds and 20 nanoseconds, stdout gets "bench first frame 5000000020" both before and after. The reading is still taken before any output, in the directly connected handler, so the measurement keeps its meaning.

The comment at the top should mention the failure behaviour, because whoever runs the benchmark can now rely on the status. A test can pin down the /dev/full case, including the status and the stderr text, and can make the QtQuick import fail to check that the process ends with 1 rather than hanging. It should also confirm that a normal run still prints its single first-frame line and stays open. The clock failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,14 +2,18 @@
 // shows what a user would call a window, a Window of 1280x720 with one
 // Rectangle and one Text, with the same style and platform as the host. With
 // ZELVARO_BENCH_FRAMES set it prints the monotonic time of its first frame,
-// as the host does.
+// as the host does. When the window does not load, or that time cannot be
+// reported, it says why on stderr and exits with status 1.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -33,10 +37,23 @@
 }
 )";
 
-long long monotonicNs()
+// Prints why the benchmark cannot go on and ends the program with status 1.
+// The exit is posted to the event loop, not called here: before exec() it
+// would be forgotten, and the caller may be on the render thread.
+void fail(const QByteArray &reason)
+{
+    std::fprintf(stderr, "bare_window: %s\n", reason.constData());
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(1); },
+        Qt::QueuedConnection);
+}
+
+// Empty, with errno set, when the clock cannot be read.
+std::optional<long long> monotonicNs()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return std::nullopt;
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
@@ -50,14 +67,23 @@
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &application,
                      [report](QObject *object, const QUrl &) {
                          auto *window = qobject_cast<QQuickWindow *>(object);
-                         if (!window)
-                             QCoreApplication::exit(1);
+                         if (!object)
+                             fail("the QML did not load");
+                         else if (!window)
+                             fail(QByteArray("the root object is not a window but a ")
+                                  + object->metaObject()->className());
                          else if (report)
                              QObject::connect(
                                  window, &QQuickWindow::frameSwapped, window,
                                  [] {
-                                     std::printf("bench first frame %lld\n", monotonicNs());
-                                     std::fflush(stdout);
+                                     const auto now = monotonicNs();
+                                     if (!now)
+                                         fail(QByteArray("cannot read the clock: ")
+                                              + std::strerror(errno));
+                                     else if (std::printf("bench first frame %lld\n", *now) < 0
+                                              || std::fflush(stdout) != 0)
+                                         fail(QByteArray("cannot write the frame time: ")
+                                              + std::strerror(errno));
                                  },
                                  // Timed where the frame was swapped (the
                                  // render thread), not when the GUI thread
@@ -65,6 +91,8 @@
                                  static_cast<Qt::ConnectionType>(Qt::DirectConnection |
                                                                  Qt::SingleShotConnection));
                      });
+    // The handler above normally runs inside this call, before exec() has
+    // started the event loop; fail() allows for that.
     engine.loadData(QByteArray(windowQml));
     return application.exec();
 }
